The calendar spells out today's date in the line at the bottom, but the grid gives no sign of which number that is. Once another day is selected, today's number looks like its neighbours, and the user has to read the date below and search for it.

Please make today's number stand out in the week rows while its month is on display. A selected today should keep its present look, because the selection already marks it. Months other than the current one should look as they do now, and the line at the bottom should stay the same.

The week rows paint each number in the colour that `numberColor(r, c)` returns, and nothing else in that step depends on the date. `rt::Clock::today()` is read only afterwards, for the text of the today line. So the painter knows today's date, but uses it too late and only for words. Once the selection sits on another day, today's number is drawn like any other unselected number.

I want a thin navy ring around today's number, painted just before the number itself. A different text colour would be the smaller change, but `numberColor` is a public member that also answers for the selection, and changing its result would reach beyond painting. A filled shape would be too easy to confuse with the navy ellipse that marks the selected day. An outline uses the same colour and still reads as something different.

To know whether today belongs to the month on display, I compare today's year and month with `ii_year` and `ii_month`. These are the calendar's public year and month, and they probably always describe the month held in the rows; that still has to be checked against the code that fills the rows. When both match, the number to look for is today's day, and otherwise it is 0. Day numbers start at 1, so 0 matches no cell and the loop needs no second condition. Empty cells are skipped before the comparison, so they cannot get a ring.

The selected day needs care. Its number is white and readable only because the navy ellipse lies beneath it, so a navy ring there would only blur the marker's edge. I therefore fetch the colour once per cell and leave the ring out when it equals `selectedNumber`. The start-up selects today, so a freshly opened calendar should look as before, and the ring appears once the selection moves to another day.

The ring has to stay inside the number's cell. Positions must agree with what `objectAt` uses, and the ring is decoration, not another object of the grid. I convert the cell rectangle to pixels once, use it for both the ring and the text, and move the ellipse inwards by half the pen width so that the stroke does not leave the cell. The pen width comes from `oval_1_penWidth` and is at least one pixel. The ring changes the painter's pen, but the number's own pen is set right after it, so the text colour is unaffected.

Take 5 March 2024 as today, with March 2024 shown and the 12th selected. At present the 5 is painted with its ordinary colour and no outline. With the change the number to look for is 5, the colour is not `selectedNumber`, and the 5 gets the ring. It lies in the second week row, whose top is 160 + 64 = 224 units, so the ring stays between 224 and 284 units vertically. With February 2024 shown, the months differ, the number to look for is 0, and the 5 of February is painted exactly as it is now.

The date has to be read before the week rows, and I move the existing read there instead of adding another. With two reads, a paint that runs across midnight could ring one day and spell out the next. With one read, the ring and the today line always agree within a paint. The date is still taken afresh at each paint, so after midnight both move on with the next repaint. The digits and fields of the today line do not change.

A test can install a `FixedClock` and grab the widget as an image. It should pin down that today's cell differs between a clock set to that day and one set to another day of the same month, while a different day is selected. It should also check that the week rows come out identical under both clocks when another month is shown, and that a selected today has no ring. Comparing cell areas is safer than comparing exact pixels, since fonts and screen resolution vary.

@@ -4,6 +4,8 @@
  * turned into pixels only when drawn. Painting changes none of the calendar's state, so whatever
  * alters rows, title or selection has to call update(). Positions and layers have to match those
  * objectAt uses, or clicks would hit something other than what is seen.
+ * Today's number gets a ring while its month is shown and another day is selected. The ring stays
+ * inside the number's cell and is no object of its own, so objectAt needs to know nothing of it.
  */
 #include "calendar/TimebarDefinition.h"
 #include "calendar/u_timebar_98.h"
@@ -66,6 +68,19 @@
     drawTriangle(p, r, pointsLeft);
 }
 
+// The ring around today's number, drawn within the number's own cell. Leaves its pen and an empty
+// brush set on the painter.
+void drawTodayRing(QPainter &p, const QRect &cell)
+{
+    // As thick as the outline of the day marker, and never under one pixel.
+    const int pen = std::max(1, rt::unitsToPixelsX(timebar::oval_1_penWidth));
+    // Moved in by half the pen, so that the stroke does not leave the cell.
+    const double inset = pen / 2.0;
+    p.setPen(QPen(timebar::navy, pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 void u_timebar_98::paintEvent(QPaintEvent *)
@@ -114,6 +129,13 @@
                navy);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // Read at each paint, so after midnight the new date appears with the next repaint. Read only
+    // once, so that the ring in the week rows and the today line agree.
+    const QDate today = rt::Clock::today();
+    const bool todayShown = today.year() == ii_year && today.month() == ii_month;
+    // Day numbers start at 1, so 0 matches no cell when another month is shown.
+    const int todayNumber = todayShown ? today.day() : 0;
+
     // week rows
     for (int r = 1; r <= RowCount(); ++r) {
         const int top = headerHeight + rowHeight * (r - 1);
@@ -123,11 +145,15 @@
             if (!day)
                 continue;
             const DayColumn &col = dayColumns[std::size_t(c - 1)];
+            const QRect cell = toPixels(QRect(col.x, top + cellY, col.width, cellHeight));
             // The selected number is white and readable only because the navy ellipse was painted
             // beneath it earlier. The font is still the one set for the header band.
-            p.setPen(numberColor(r, c));
-            p.drawText(toPixels(QRect(col.x, top + cellY, col.width, cellHeight)), Qt::AlignCenter,
-                       QString::number(*day));
+            const QColor ink = numberColor(r, c);
+            // A selected today is marked by that ellipse already and gets no ring.
+            if (*day == todayNumber && ink != selectedNumber)
+                drawTodayRing(p, cell);
+            p.setPen(ink);
+            p.drawText(cell, Qt::AlignCenter, QString::number(*day));
         }
     }
 
@@ -135,8 +161,6 @@
     const QPoint band(0, todayLineTop());
     if (!m_focusPicture.isNull())
         p.drawPixmap(toPixels(p_1.translated(band)), m_focusPicture);
-    // Read at each paint, so after midnight the new date appears with the next repaint.
-    const QDate today = rt::Clock::today();
     const auto digits = [](int n, int width) {
         return u"%1"_s.arg(n, width, 10, QLatin1Char('0'));
     };
